The shake tests leave several documented behaviours unpinned. Nothing checks that a shake with fade-out switched off stays strong to its end. Nothing checks that the random seed in force when the shake starts decides its path, that its rest position is read at that moment, or that killing it leaves the transform displaced. A shake that never finishes can also slip past the shared frame-stepping helper unnoticed. Cover these cases, and check that the path begins and ends at rest, so that a regression shows up here and not as a drifting camera.

The shake promises more than these tests hold it to. ShakeTween.h says that offsets shrink toward the end only with `fadeOut`, that they are drawn from `Random` when the shake starts, and that the shake goes around the place where the transform rests at that moment. Tweens.h adds that a killed tween stops where it is and runs no callback. I want each of these statements to have a check that fails when the behaviour changes.

The fade test shows the first gap. It samples the first and last quarter of the path with `fadeOut` true and expects `late` to stay under half of `early`. An implementation that ignored the flag and always faded would satisfy that just as well. The missing half is the same measurement with the flag off, where the last quarter should be about as strong as the first.

I do not want to copy the sampling loop for that, so it moves into the fixture as `longestInQuarter`, which takes the progress at which the quarter starts. The samples stay the same. With a start of 0.0f the last index, 249, gives progress 0.249, and with 0.75f it gives 0.999, exactly as the present loop does. Both expectations on the fading shake keep their limits, 0.5f and `0.5f * early`.

For the shake that does not fade I expect `late` to be greater than `0.9f * early`. If `early` is 1.0, a path that fades to 0.3 in its last quarter passes the present check, since 0.3 is below 0.5. In the new test the same 0.3 fails, because it is below 0.9. I do not demand equality, because sampling in steps of a thousandth can land slightly beside the peak of an offset. With 20 offsets in a second, that miss should cost only a few hundredths of the length.

The next gap is the seed. A fixed seed keeps the tests repeatable, but no check states that the seed is what decides the path, or when it is read. I make the shake first, call `Random::seed` after that, and only then run the frame that starts it. If the draws happened when the shake is made, the second shake would be built from whatever state the generator was left in, and two calls with seed 11 would almost certainly disagree. So one comparison pins down both the repeatability and the moment of the draw.

I compare whole paths with `pathOf`, which takes `offsetAt` at 101 even places from 0 to 1. Comparing transform positions frame by frame would also work, but it would mix in the easing and the frame timing, which are not in question here. Exact equality is right, because the same draws go through the same arithmetic. Seed 12 has to give a different path, since otherwise a shake that ignored the generator altogether would pass the equality check.

The rest position gets its own test. The shake is made while the transform stands at `rest`, and its start callback then moves the transform to `moved`, which is (4, -1, 6). The start callback is documented to run before the start value is read, so `restPosition()` must be `moved` after one frame, and the transform must end there too. If the rest position were read when the shake is made, it would still be (1, 2, -10), and the camera would jump back to its old place.

Killing is the counterpart of completing. The existing completion test already relies on the transform being back at rest after `completeAll`, but nothing states what `kill` does to a shake. I stop one after ten frames, when it is in mid-course, and step 40 more frames, which is longer than its half second. The position must not change in that time, and the completion callback must not run.

The killing test then starts another shake and expects it to end at the displaced position. This is the drift that completing first prevents, so it is worth recording as a consequence of the contract. It also guards against a later change that makes a kill return the transform to rest without anyone noticing that callers get a different result.

The helper `run` has a weakness of its own. Its comment says that the cap of 1000 frames ends the loop even if the shake never does, but reaching the cap is not reported there. A caller that looks only at the offsets could accept a shake that is still running. For example, a shake of 0.2 seconds that never ended would hand back 1000 offsets, and if they all lay within the limits, nothing in `run` would object. Expecting `isActive(id)` to be false before returning closes that for its callers.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void, and `run` returns a vector. A non-fatal failure is enough. The offsets still come back, and the checks that follow can add detail about what went wrong.

While I am at `run`, its parameter can be a `const Tween&`. It needs only the id, and `Tween` declares that. Today the case table test has to cast the result of `setEase` back to `ShakeTween`, with a comment to justify it, purely to satisfy a type that the helper does not use. With the wider parameter the cast and its comment go, and a caller that holds a `ShakeTween` still compiles as before.

The test for shaking along one line already relies on rest being at 0 and at 11 / 11, but only as a comment about the spacing. I add the two checks there, with the tolerance of 1e-4f that the parallel test in the same place uses. They ask for the path itself, so they catch a wrong end point even if the final write to the transform happened to be corrected separately.

Two headers come along. `std::max` is used today without `<algorithm>`, so it probably arrives through another header, and the new helper leans on it as well. `std::uint64_t` is the type that `Random::seed` takes, so `<cstdint>` belongs here once the test names it. The comment at the top of the tests also grows, since it summarises what is covered. Everything the new checks expect comes from the engine's documented behaviour, so no engine code needs to change.

@@ -1,8 +1,11 @@
-// The position shake: within its strength, back at rest at the end, fading, and never
-// adding up when a running shake is completed first.
+// The position shake: within its strength, back at rest at the end, fading only when asked
+// to, decided by the seed and the position it finds when it starts, left where it is by a
+// kill, and never adding up when a running shake is completed first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -31,7 +34,7 @@
   }
 
   // The offsets from rest, one per frame, until the shake has ended.
-  std::vector<Vec3> run(ShakeTween& shake) {
+  std::vector<Vec3> run(const Tween& shake) {
     // The loop asks for the shake by its id and does not touch the tween itself again. The cap of
     // 1000 frames ends the loop even if the shake never does.
     const TweenId id = shake.id();
@@ -40,7 +43,25 @@
       world.frame();
       offsets.push_back(t.localPosition() - rest);
     }
+    // A shake that ran into the cap has not ended, whatever its offsets look like.
+    EXPECT_FALSE(tweens.isActive(id));
     return offsets;
+  }
+
+  // The longest offset in the quarter of the path that begins at progress `from`, sampled in
+  // steps of a thousandth.
+  static float longestInQuarter(const ShakeTween& shake, float from) {
+    float longest = 0.0f;
+    for (int i = 0; i < 250; ++i)
+      longest = std::max(longest, glm::length(shake.offsetAt(from + static_cast<float>(i) / 1000.0f)));
+    return longest;
+  }
+
+  // The offsets at 101 even places along the path, both ends included.
+  static std::vector<Vec3> pathOf(const ShakeTween& shake) {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 100; ++i) path.push_back(shake.offsetAt(static_cast<float>(i) / 100.0f));
+    return path;
   }
 };
 
@@ -61,9 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& shake = tweens.shakePosition(t, 0.5f, c.strength, c.vibrato, c.randomness, c.fadeOut).setEase(c.ease);
-    // setEase returns the base tween type; the object behind it is still the ShakeTween made
-    // above, so the cast back holds.
-    const std::vector<Vec3> offsets = run(static_cast<ShakeTween&>(shake));
+    const std::vector<Vec3> offsets = run(shake);
     // Half a second gives 30 offsets, as a frame lasts a sixtieth of a second.
     ASSERT_EQ(offsets.size(), 30U);
     bool moved = false;
@@ -79,17 +98,20 @@
 TEST_F(ShakeTweenTest, FadesOutTowardTheEnd) {
   auto& shake = tweens.shakePosition(t, 1.0f, {1.0f, 1.0f, 1.0f}, 20, 90.0f, true);
   shake.setEase(Ease::Linear);
-  float early = 0.0f;
-  float late = 0.0f;
   world.frame();  // starts it: the path is made from the rest position
-  // Samples the first quarter (0 to 0.249) and the last (0.75 to 0.999) in steps of a thousandth,
-  // and keeps the longest offset of each.
-  for (int i = 0; i < 250; ++i) {
-    early = std::max(early, glm::length(shake.offsetAt(static_cast<float>(i) / 1000.0f)));
-    late = std::max(late, glm::length(shake.offsetAt(0.75f + static_cast<float>(i) / 1000.0f)));
-  }
+  const float early = longestInQuarter(shake, 0.0f);
+  const float late = longestInQuarter(shake, 0.75f);
   EXPECT_GT(early, 0.5f);
   EXPECT_LT(late, 0.5f * early);
+}
+
+TEST_F(ShakeTweenTest, WithoutFadeOutItStaysStrongToTheEnd) {
+  auto& shake = tweens.shakePosition(t, 1.0f, {1.0f, 1.0f, 1.0f}, 20, 90.0f, false);
+  world.frame();
+  const float early = longestInQuarter(shake, 0.0f);
+  EXPECT_GT(early, 0.5f);
+  // Not quite equal: a sample may lie a little beside the peak of an offset.
+  EXPECT_GT(longestInQuarter(shake, 0.75f), 0.9f * early);
 }
 
 TEST_F(ShakeTweenTest, WithoutRandomnessItShakesAlongOneLine) {
@@ -99,6 +121,8 @@
   // offset i is reached at i / 11.
   const Vec3 first = shake.offsetAt(1.0f / 11.0f);  // the first offset of ten
   ASSERT_GT(glm::length(first), 0.5f);
+  EXPECT_LT(glm::length(shake.offsetAt(0.0f)), 1e-4f);
+  EXPECT_LT(glm::length(shake.offsetAt(1.0f)), 1e-4f);
   for (int i = 2; i <= 10; ++i) {
     const Vec3 o = shake.offsetAt(static_cast<float>(i) / 11.0f);
     // The cross product of parallel vectors is zero, whichever way each of them points.
@@ -106,6 +130,21 @@
     // Back and forth: each offset points against the one before.
     EXPECT_LT(glm::dot(o, shake.offsetAt(static_cast<float>(i - 1) / 11.0f)), 0.0f) << i;
   }
+}
+
+TEST_F(ShakeTweenTest, TheSeedAtTheStartDecidesThePath) {
+  // Seeds after the shake is made and before it starts: the offsets are drawn at the start.
+  const auto pathFor = [&](std::uint64_t seed) {
+    auto& shake = tweens.shakePosition(t, 0.5f, {0.5f, 0.5f, 0.5f});
+    Random::seed(seed);
+    world.frame();
+    const std::vector<Vec3> path = pathOf(shake);
+    tweens.completeAll(t);
+    return path;
+  };
+  const std::vector<Vec3> expected = pathFor(11);
+  EXPECT_EQ(pathFor(11), expected);
+  EXPECT_NE(pathFor(12), expected);
 }
 
 TEST_F(ShakeTweenTest, ShakingAgainAfterCompletingNeverAddsUp) {
@@ -126,6 +165,35 @@
   EXPECT_EQ(second.restPosition(), rest);
   world.frames(40);
   EXPECT_EQ(t.localPosition(), rest);
+}
+
+TEST_F(ShakeTweenTest, TakesItsRestPositionWhenItStarts) {
+  const Vec3 moved{4.0f, -1.0f, 6.0f};
+  auto& shake = tweens.shakePosition(t, 0.5f, {0.5f, 0.5f, 0.5f});
+  // The start callback runs before the rest position is read, so the shake goes around `moved`.
+  shake.onStart([&] { t.setLocalPosition(moved); });
+  world.frame();
+  EXPECT_EQ(shake.restPosition(), moved);
+  run(shake);
+  EXPECT_EQ(t.localPosition(), moved);
+}
+
+TEST_F(ShakeTweenTest, KillingLeavesItWhereItIs) {
+  auto& shake = tweens.shakePosition(t, 0.5f, {0.5f, 0.5f, 0.5f});
+  const TweenId id = shake.id();
+  bool ended = false;
+  shake.onComplete([&] { ended = true; });
+  world.frames(10);
+  const Vec3 stopped = t.localPosition();
+  ASSERT_NE(stopped, rest);
+  EXPECT_TRUE(tweens.kill(id));
+  world.frames(40);
+  EXPECT_EQ(t.localPosition(), stopped);
+  EXPECT_FALSE(ended);
+
+  // The next shake takes the displaced position for its rest, and so ends there.
+  run(tweens.shakePosition(t, 0.5f, {0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(t.localPosition(), stopped);
 }
 
 TEST_F(ShakeTweenTest, NonsenseParametersShakeNothingAndBreakNothing) {
